The scroll test checks only the very end of the page, so a scroll setter that always jumps there would pass. Also cover a position inside a long page and a return to the top, both holding while lines arrive and confirmed by the page itself.

The scroll check that exists today ends with top being equal to height - client, which is the last possible position. That value says little about whether put_scrollTop respects its argument. With a height of 2500 and a client height of 300, the expected value is 2200, and a setter that ignored its argument and always went to the end would also give 2200. A chat pane needs more than that: someone reading older lines should stay where they are while new lines are appended below.

I want a separate case that fills the page with a hundred lines and then asks for 500 and afterwards for 0. For 500, an always-to-the-end setter in the example above would read back 2200 and fail, while a correct one reads 500. Going to 0 second matters because the page is at 500 by then, so a setter that did nothing for 0 would leave 500 and be caught. After each put_scrollTop, one more addChat call is queued before anything is read, so the check also pins down that an arriving line does not move the view.

Reading back only through get_scrollTop would leave the setter and getter free to agree on a remembered number without the page having moved. The script block already holds small functions that report page state, such as Seen and Bad, so a similar Offset function that returns window.pageYOffset gives an independent answer. I return it as a string, as Bad does, because the comparison is then plain text and does not depend on how a script number is converted to a variant.

The position 500 has to be reachable. A hundred lines should come to about 2000 pixels or more, against a control that is probably about 300 high, so 500 lies well inside the range and is not cut back. The scroll values belong to the page's scrolling element, which should be the same one that pageYOffset describes. top starts at -1 in each round, so a getter that writes nothing cannot pass for position 0. Calls that read the page wait for everything queued before them, so the case needs no delay.

@@ -47,6 +47,7 @@
 function Flag() { return true; }
 function Fails() { throw new Error('broken'); }
 function Seen() { return engineSaw; }
+function Offset() { return String(window.pageYOffset); }
 function Bad() { return String(window.bad); }
 document.addEventListener('contextmenu', function () { engineSaw++; });
 document.addEventListener('mousedown', function (e) { if (e.button == 2) engineSaw++; });
@@ -355,6 +356,25 @@
     EXPECT_EQ(top, height - client);
 }
 
+TEST_F(DocumentFixture, AScrollPositionIsKeptWhileLinesArrive)
+{
+    ASSERT_TRUE(Load());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Call("addChat", {CComVariant("a line"), CComVariant("true")}, nullptr), S_OK) << i;
+    CComPtr<IHTMLElement2> body = Body();
+    ASSERT_TRUE(body);
+    // A place well inside the page first, then back to the top from there.
+    for (long wanted : {500L, 0L}) {
+        ASSERT_EQ(body->put_scrollTop(wanted), S_OK);
+        ASSERT_EQ(Call("addChat", {CComVariant("one more"), CComVariant("false")}, nullptr), S_OK);
+        long top = -1;
+        ASSERT_EQ(body->get_scrollTop(&top), S_OK);
+        EXPECT_EQ(top, wanted);
+        // The page's own view of it, so the getter cannot just repeat what the setter was given.
+        EXPECT_EQ(Text("Offset"), std::to_string(wanted));
+    }
+}
+
 TEST_F(DocumentFixture, RightPressesReachTheWindowAndNeverTheEngine)
 {
     ASSERT_TRUE(Load());
